The text file tests compare only the finished file, and the log test compares only complete lines. Neither shows that the text calls pass through the overridable `WriteBytes`, which the log relies on, and no expected byte comes from `WriteChar`. Please cover what each `CTextFile` write call hands to `WriteBytes`, including a `WriteString` that must be refused although its text starts with ordinary letters. Also cover a log written through the inherited text calls mixed with `WriteMessage`, over two runs. A call that bypassed the override would otherwise go unnoticed until a log lost text.

`CTextFile` promises that its text calls write through the virtual `WriteBytes`. That promise matters because `CLogFile` overrides `WriteBytes`, and its file only comes into existence with the first line. A text call that went straight to the base class would work on an ordinary open file and misbehave on a log.

The present checks cannot tell those two cases apart. The text test ends by comparing the file with `caf\x8E-42\r\r\r\t\t\xE2\x80\x83`. Suppose `WriteTab` called the base `WriteBytes` explicitly: the two tab bytes would still reach the disk, and the comparison would still pass. The log test expects `first 1\rsecond\rfirst 1\rsecond\r`, which is made of whole lines only, so it says nothing about tabs or numbers sent to a log. The expected text bytes also hold no lone character that `WriteChar` could have produced.

The direct way to observe the promise is a `CTextFile` subclass that overrides `WriteBytes` and keeps what it receives. I call it `RecordingTextFile` and put it in the anonymous namespace next to `Item`, since only these tests need it. It is default constructed and never opened, so a call that bypasses the override has no open fork to write to, and the expected bytes are missing from the record.

I want each call checked separately and not as one long string at the end. `TakeWritten` therefore returns the bytes received since it was last called and clears the record, using `std::exchange`, which needs `<utility>`. If `WriteEOL` breaks, the failing comparison is the one right after `WriteEOL`. One combined string would cost fewer lines but would leave the reader to work out which call went wrong.

The same accented string goes through both text calls. Built from the UTF-8 bytes `caf\xC3\xA9`, it should give `caf\x8E` from `WriteString`, because 0x8E is that letter in Mac OS Roman, and `caf\xC3\xA9` from `WriteUnicode`. Using one input makes the difference between the two encodings the only thing under test. After that, `WriteChar('x')` should give `x`, `WriteNumber(0)` should give `0`, `WriteEOL(2)` should give two CR bytes and `WriteTab(1)` one tab.

The refusal deserves a sharper input than an em space on its own. With `ab` followed by an em space, an implementation that converted and wrote piece by piece could emit `ab` before it noticed the character it cannot represent. The contract is error -50 before anything is written, so I expect the code -50 and then an empty record. A lone em space could not expose that partial write, since there is no valid prefix to leak. I finish by checking that the object is still not open, which confirms that the whole sequence ran without a file.

The recorder proves the routing but not the log's own override, so the log needs a case too. The log's folder depends on where the program sits, so this has to run in a copied program, the way the existing log contents test does. The new child entry writes `total`, a colon, a tab, the number 7 and a CR through the inherited calls, then `done` through `WriteMessage`. One run should leave `total:\t7\rdone\r`.

Starting with `WriteString` and not `WriteMessage` is deliberate: the first write is the moment when the log file has to be created, and here it is an inherited call that triggers it. I run the child twice, so the second run begins with the same inherited call on a log that already exists. The expected content is then `total:\t7\rdone\rtotal:\t7\rdone\r`. If the second run overwrote the start instead of appending, only one copy would remain and the comparison would fail.

I use a separate log name, `text-log.txt`, and a separate child entry so that the existing expectation for `test-log.txt` stays exactly as it is. I also leave out two things that I would be guessing at: what `WriteMessage` does with a line longer than its 511-byte limit, and what `WriteTab` does with a zero or negative count. The declarations do not settle either clearly enough to pin down in a test.

The opening comment has to follow. It speaks of a single test of the log's contents, and there will be two, so that sentence becomes plural. It also says that an item is opened, used, closed and read back, which is not true of the recorder, so a short sentence explains that the text calls are also checked against a file object that keeps its bytes in memory. None of this touches the framework itself: if these checks fail, the text or log classes have drifted from what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that reads, writes and position changes through open file objects reach the disk as
  * intended, for raw bytes, text and log lines. An item is named through its folder, opened, used
- * and closed, and then the file's bytes are read back independently and compared. The log's folder
- * depends on where the running program sits, so the test of its contents starts a copied program
+ * and closed, and then the file's bytes are read back independently and compared. The text calls
+ * are also checked one by one on a file object that keeps its bytes in memory. The log's folder
+ * depends on where the running program sits, so the tests of its contents start a copied program
  * as a child process.
  */
 #include "framework/core/CException.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/ChildEntry.h"
 #include "tests/support/FrameworkChecks.h"
@@ -28,6 +30,21 @@
 {
     return CFSObject(CFSObject(CString(dir.Path().c_str())), CString(name));
 }
+
+// Keeps what the text calls hand to WriteBytes; it is never opened and touches no disk.
+class RecordingTextFile : public CTextFile {
+public:
+    void WriteBytes(void const* buffer, long long count) override
+    {
+        mWritten.append(static_cast<char const*>(buffer), static_cast<size_t>(count));
+    }
+
+    // The bytes received since the last call of TakeWritten.
+    std::string TakeWritten() { return std::exchange(mWritten, std::string()); }
+
+private:
+    std::string mWritten;
+};
 
 } // namespace
 
@@ -89,6 +106,28 @@
     EXPECT_EQ(dir.ReadFile("text"), "caf\x8E-42\r\r\r\t\t\xE2\x80\x83");
 }
 
+TEST(CTextFile, SendsEachWriteThroughWriteBytes)
+{
+    RecordingTextFile text;
+    CString const accented = Utf8("caf\xC3\xA9");
+    text.WriteString(accented);
+    EXPECT_EQ(text.TakeWritten(), "caf\x8E");
+    text.WriteUnicode(accented);
+    EXPECT_EQ(text.TakeWritten(), "caf\xC3\xA9");
+    text.WriteChar('x');
+    EXPECT_EQ(text.TakeWritten(), "x");
+    text.WriteNumber(0);
+    EXPECT_EQ(text.TakeWritten(), "0");
+    text.WriteEOL(2);
+    EXPECT_EQ(text.TakeWritten(), "\r\r");
+    text.WriteTab(1);
+    EXPECT_EQ(text.TakeWritten(), "\t");
+    // Only the em space lacks a Mac Roman form, but the letters before it are not written either.
+    EXPECT_EQ(CodeOf([&] { text.WriteString(Utf8("ab\xE2\x80\x83")); }), -50);
+    EXPECT_TRUE(text.TakeWritten().empty());
+    EXPECT_FALSE(text.IsOpen());
+}
+
 // Runs in a copy of this test program placed in a bundle, so that the log lands beside it.
 CHILD_ENTRY(CLogFileWriteTwoObjects)
 {
@@ -112,6 +151,27 @@
     EXPECT_EQ(dir.ReadFile("test-log.txt"), "first 1\rsecond\rfirst 1\rsecond\r");
 }
 
+// Starts with an inherited text call, so that this call and not WriteMessage creates the log.
+CHILD_ENTRY(CLogFileWriteTextCalls)
+{
+    CLogFile log(CString("text-log.txt"));
+    log.WriteString(CString("total"));
+    log.WriteChar(':');
+    log.WriteTab(1);
+    log.WriteNumber(7);
+    log.WriteEOL(1);
+    log.WriteMessage("%s", "done");
+}
+
+TEST(CLogFile, AppendsInheritedTextCalls)
+{
+    TempDir dir;
+    std::string const program = CopyOfThisProgram(dir / "Logger.app", "Logger");
+    ASSERT_EQ(RunChildEntry(program, "CLogFileWriteTextCalls"), 0);
+    ASSERT_EQ(RunChildEntry(program, "CLogFileWriteTextCalls"), 0);
+    EXPECT_EQ(dir.ReadFile("text-log.txt"), "total:\t7\rdone\rtotal:\t7\rdone\r");
+}
+
 TEST(CLogFile, NothingIsCreatedBeforeTheFirstLine)
 {
     CLogFile log(CString("never-written.txt"));
